The configuration centre's host file is picked up again after it is written or replaced, but only as long as its directory exists. If the directory is missing when the program starts, or is deleted later, then making the directory and the file afterwards has no effect until the program is restarted. On a fresh machine, or after a clean redeployment, the items therefore stay empty or old. We want the file to be read soon after it appears in such a newly made directory, even when several levels of the path were missing.

The class promises that the host file is read at construction and again, a moment after, whenever it is written or replaced, and that the last good items stay while it is missing. `watch()` is what keeps that promise alive, because it decides which paths `m_watcher` reports on. Today it adds two paths: `m_path` if the file exists, and the file's directory if that exists.

The gap is the case where neither exists. Both conditions are then false, so the watcher receives nothing, and no signal can ever cause another look. The same happens after a deletion: the watcher drops a path that has gone, and the next `watch()` finds no directory to add. The existing comment says that the directory tells when the file is back, but nothing tells when the directory is back.

Take `/srv/host/conf/host.json` on a machine where only `/srv` exists. The present lines compute `/srv/host/conf` as `directory`, find that it does not exist, and leave the watcher empty. Making `host/conf` and the file later goes unnoticed. With the new lines `/srv` is watched instead. When `host` is made there, the signal should lead to another look after `settleMs`, which is 50 ms. If `conf` exists by then, `/srv/host/conf` is watched directly. If it does not, `/srv/host` is watched and reports the next step.

So the rule is to watch the directory itself or, while it is missing, the nearest one above it that exists. A timer that keeps polling for the directory would also work, but it would run for as long as the file is absent, and it needs an interval that is either wasteful or slow. The watcher is already in place, and one existing ancestor is enough, since the next missing level must appear directly inside it. The climb tests with `isDir()` rather than for mere existence, so a regular file standing where a directory belongs is passed over as well. It stops at the root, whose parent is itself.

An ancestor should not stay watched once the real directory is back. Something like `/srv` or the root may change often for unrelated reasons, and each change would cause a pointless read. `watchOnly` therefore removes the other directories, but only after the wanted one is watched. If `addPath` fails, for example because a new directory is not readable yet, the earlier watch stays and can still bring us back.

There is a race to close. Between finding the nearest directory and placing the watch on it, the next level may be made, and the watch would then miss exactly the event it is there for. I look for the nearest directory a second time after placing the watch, and call `readLater()` if the answer differs. I prefer that to looping inside `watch()`, because a tree that is being made and removed repeatedly could hold up the calling thread, whereas the settle timer spaces the attempts out. If `addPath` merely fails and the tree has not changed, both answers agree and no repeated attempts start.

The order of the two watches matters too. At present the file is checked first and the directory is added afterwards, so a file made in between gets no watch of its own, and a later write in place could be missed. That is more likely when directory and file arrive together, so the directory now comes first and the file second.

For the ordinary case, where the directory exists throughout, the watcher ends up with the same two paths as before. The header needs no change, because the helpers are free functions that work on what they are given. The comment on `settleMs` should mention that a directory is made before it is filled, as the short wait now serves that case as well. One limit remains as it is today: if a directory further up is renamed while a lower one is being watched, that rename is not reported.

A test should construct the object with a path two levels below an existing temporary directory, make the levels and then the file, and expect `itemsChanged()` with the right items. It should do this once with everything made at once and once with pauses longer than 50 ms between the steps. A second test should start with a good file, delete its directory, check that `items()` keeps the old data, and then make the directory again with different items and expect the signal.

@@ -1,17 +1,43 @@
 #include "zeolite/config/ConfigCentreFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "nrt/files.h"
 #include "zeolite/NxLoggerLite.h"
 
 namespace {
 
-// Writers truncate and fill, or write several times: the file is read when this time has passed since the
-// first sign.
+// Writers truncate and fill, or write several times, and a directory is made before it is filled: the file is
+// read when this time has passed since the first sign.
 constexpr int settleMs = 50;
 
 constexpr qint64 largestHostFile = 32LL << 20; //!< bytes
+
+/** The directory itself or, while it is missing, the nearest one above it that is there; at last the root. */
+QString nearestDirectory(const QString& directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+/** Watches this directory and no other one. Where it cannot be watched, the others stay. */
+void watchOnly(QFileSystemWatcher& watcher, const QString& directory)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(directory) && !watcher.addPath(directory))
+        return;
+    for (const QString& other : watched) {
+        if (other != directory)
+            watcher.removePath(other);
+    }
+}
 
 } // namespace
 
@@ -33,14 +59,20 @@
         m_settle.start();
 }
 
-/** A file that was replaced loses its watch; the directory tells when it is back. */
+/**
+ * A file that was replaced loses its watch; the directory tells when it is back. While the directory is
+ * missing too, the nearest one above it tells when the next one on the way is made.
+ */
 void ConfigCentreFile::watch()
 {
+    const QString directory = QFileInfo(m_path).path();
+    const QString nearest = nearestDirectory(directory);
+    watchOnly(m_watcher, nearest);
+    if (nearestDirectory(directory) != nearest)
+        readLater(); // one came or went, perhaps before the watch was there to tell
+    // After the directory, so that a file made in between is not missed.
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    const QString directory = QFileInfo(m_path).path();
-    if (!m_watcher.directories().contains(directory) && QFileInfo::exists(directory))
-        m_watcher.addPath(directory);
 }
 
 void ConfigCentreFile::read()
